The tests of the simulated loader only touch its CRC and TI-TXT code with a few short samples. Most single-byte CRC results are unchecked, the write-and-read-back check looks at the bytes of one section only, and no long section is written at all. Please extend them so the CRC is checked for every byte value, written text is checked for sixteen bytes a line and reads back whole up to the last address, and refusals also cover an overrun several lines into a section and a bad address after a good section. Existing checks must stay as strict.

The simulator is only worth having if its CRC and its TI-TXT code are right on their own account. The present checks use published values and small texts. They are good anchors, but they leave large parts of the input range alone. The need here is coverage; I have no reason to think the simulator is wrong.

For the CRC, the sequences in the test are the string "123456789", the empty input and four loader guide examples. Together they hold seventeen bytes. simCrc16 is table-driven, so seventeen bytes can read at most seventeen of what are probably 256 table entries. A wrong constant elsewhere in the table would pass. Since the start value is 0xFFFF, a single-byte input combines that byte with a fixed 0xFF, so running through all 256 one-byte inputs should reach each entry exactly once.

That needs 256 expected values. Pasting a second table into the test would be hard to review and could carry the same typing mistake. I prefer to compute the expected value bit by bit from the definition: start 0xFFFF, polynomial 0x1021, most significant bit first, no final XOR. This has a different shape from a table lookup, so the two are unlikely to share a mistake. The existing published values stay and still tie simCrc16 to something outside this code. For the byte 0x1A both ways give 0x528B, the value the guide example already expects. For the single byte 0x00 the definition gives 0xE1F0, and no present check covers that input. Running all 256 values as one message as well checks that the state carries properly from byte to byte.

The write-and-read-back check ends by comparing again[1].bytes with runs[1].bytes. It ignores the first section and both addresses, and it indexes again[1] without first asserting the size. If the first section came back without its 0xFF, that comparison would still pass. I want the number of sections asserted first, and then the address and bytes of each one compared. I leave the line member out of this, because the blank line in the source text is not written back and the line numbers rightly differ.

The longest section written so far is three bytes, so the sixteen-byte line length that the writer promises is never exercised. A section of 257 bytes starting at 0xFFEFF does several jobs at once. It holds every byte value, it fills sixteen whole lines and leaves one byte over, and its end() is 0x100000, the first address past the 20-bit space. The first data line has to run from 00 to 0F, the next has to start with 10, and the last has to hold a single 00 before the q. I check the first line up to 0F and say nothing of a blank after it, because the text expected today shows that blank only on short lines.

Reading that text back also covers the accepting side of the address limit. Today the only cases near the limit are refusals: the address @100000, and two bytes at @FFFFF. A reader that wrongly refused the last valid byte would satisfy that case just as well. With the long section, the byte at 0xFFFFF must be accepted.

Two more refusals belong in the table of malformed texts. In "@FFFFE\n01\n02\n03\nq" the first two bytes fit at 0xFFFFE and 0xFFFFF, and the third does not, so the error must name line 4. This shows that the limit follows the growing section and is not judged on a single data line. In "@4400\n01\n@10G00\n02\nq" a complete section comes before the bad address, so the error must be "line 3: bad address". The loop's existing runs.empty() check then shows that the good section is dropped too.

I rely only on the behaviour the two headers promise and the message texts the table already uses. The simulator itself needs no change, and every check that exists now keeps its strength, since the old comparison of the second section's bytes is contained in the comparison of all sections. What is left to chance is small: the messages on failure should name the byte value or the section index, so that a fault in one table entry can be found at once.

@@ -16,6 +16,18 @@
   return simCrc16(bytes.data(), bytes.size());
 }
 
+// CRC-16/CCITT-FALSE one bit at a time, straight from its definition.
+std::uint16_t crcByDefinition(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint32_t feedback = ((crc >> 15) ^ (std::uint32_t{byte} >> bit)) & 1u;
+      crc = ((crc << 1) ^ (feedback * 0x1021u)) & 0xFFFFu;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
 TEST(SimCrc, MatchesCcittFalseCheckValueAndTheGuidesExampleChecksums) {
   const std::string check = "123456789";
   EXPECT_EQ(simCrc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x29B1);
@@ -25,6 +37,16 @@
   EXPECT_EQ(crcOf({0x1A}), 0x528B);
   EXPECT_EQ(crcOf({0x3A, 0x04, 0x01}), 0x121D);
   EXPECT_EQ(crcOf({0x3B, 0x00}), 0xC460);
+}
+
+TEST(SimCrc, AgreesWithTheDefinitionForEveryByteValue) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(crcOf({byte}), crcByDefinition({byte})) << "byte " << value;
+    all.push_back(byte);
+  }
+  EXPECT_EQ(crcOf(all), crcByDefinition(all));
 }
 
 TEST(SimTiTxt, ReadsLenientTextAndWritesItBack) {
@@ -41,7 +63,31 @@
   EXPECT_EQ(writeSimTiTxt(runs), "@4400\r\n0A 0B FF \r\n@10000\r\n01 02 \r\nq\r\n");
   std::vector<SimTextRun> again;
   ASSERT_TRUE(readSimTiTxt(writeSimTiTxt(runs), again, &error)) << error;
-  EXPECT_EQ(again[1].bytes, runs[1].bytes);
+  ASSERT_EQ(again.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(again[i].address, runs[i].address) << "run " << i;
+    EXPECT_EQ(again[i].bytes, runs[i].bytes) << "run " << i;
+  }
+}
+
+TEST(SimTiTxt, WrapsALongRunUpToTheLastAddressAndReadsItBackWhole) {
+  // Every byte value and one byte more: sixteen full lines and a short one.
+  SimTextRun flash;
+  flash.address = 0xFFEFF;
+  for (int value = 0; value <= 256; ++value) {
+    flash.bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  ASSERT_EQ(flash.end(), 0x100000u);
+  const std::string text = writeSimTiTxt({flash});
+  EXPECT_EQ(text.rfind("@FFEFF\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\n10 11 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n00 \r\nq\r\n"), std::string::npos) << text;
+  std::vector<SimTextRun> runs;
+  std::string error;
+  ASSERT_TRUE(readSimTiTxt(text, runs, &error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].address, flash.address);
+  EXPECT_EQ(runs[0].bytes, flash.bytes);
 }
 
 TEST(SimTiTxt, RefusesMalformedTextWithTheLineAndKeepsNothing) {
@@ -55,6 +101,8 @@
       {"@100000\n01\nq", "line 1: bad address"},
       {"@\nq", "line 1: bad address"},
       {"@FFFFF\n01 02\nq", "line 2: data beyond the address space"},
+      {"@FFFFE\n01\n02\n03\nq", "line 4: data beyond the address space"},
+      {"@4400\n01\n@10G00\n02\nq", "line 3: bad address"},
       {"@4400\n01 02\n", "line 2: missing end marker 'q'"},
   };
   for (const auto& c : cases) {
